Run always returns true. When serving fails with an exception, the call skips its own shutdown and leaves the chores thread running, which can terminate the process once the server object is destroyed. A serving failure should be logged, shut down as cleanly as a normal stop, and make Run return false.

Run starts `choresThread_`, then calls `chat_.Start()` and `http_.Run()`, and only after both return does it reach `chat_.Shutdown()`, `choresThread_.join()` and `log_.Flush()`. If either call throws, the exception leaves Run and that whole tail is skipped. `choresThread_` is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the process aborts as soon as the server object goes away. The result is also wrong: the class promises that Run returns false when serving failed, yet its last statement is an unconditional `return true`.

I put `chat_.Start()` and `http_.Run()` in one try block, note the failure in a local `served`, and let control fall through to the existing shutdown code. Shutting down inside the handler and rethrowing would duplicate that code, and the caller would still not get the false it is promised. A guard object that joins the thread would prevent the abort but leave the return value wrong. I also catch exceptions that do not derive from `std::exception`, because they would leave the thread joinable in just the same way.

Suppose `http_.Run()` throws a `std::system_error`. At present the exception leaves Run with `choresThread_` unjoined. With the new code the log gets "serving failed: " followed by the exception's `what()` text, the chat is shut down, the thread is joined, the log is flushed and Run returns false. After an ordinary `Stop`, `http_.Run()` returns normally, `served` stays true and Run returns true as it does today.

A caller will notice that these exceptions no longer reach it, so it has to look at the return value; whether main already turns false into a failing exit status still has to be checked. If `chat_.Start()` is what throws, `chat_.Shutdown()` still runs, which should be safe because the destructor of `ChatAccounts` calls it too. A test should pin down true after a normal stop and, if a serving failure can be provoked, false followed by a clean destruction of the server.

@@ -102,8 +102,19 @@
   log_.Line("serving " + std::to_string(config_.redeem.codes.size()) + " redeem codes on " +
             std::to_string(IoThreads(config_)) + " I/O threads, data in " + dataDir_);
   choresThread_ = std::thread([this] { Chores(); });
-  chat_.Start();
-  http_.Run();
+  bool served = true;
+  try {
+    chat_.Start();
+    http_.Run();
+  } catch (const std::exception& e) {
+    // A failure goes through the same shutdown as a stop: leaving here would keep the chores
+    // thread joinable, and destroying it in that state ends the process.
+    log_.Line(std::string("serving failed: ") + e.what());
+    served = false;
+  } catch (...) {
+    log_.Line("serving failed: unknown exception");
+    served = false;
+  }
   chat_.Shutdown();
   {
     // The flag changes under the mutex so that the change cannot fall between the chores thread's
@@ -114,7 +125,7 @@
   choresWake_.notify_all();
   choresThread_.join();
   log_.Flush();
-  return true;
+  return served;
 }
 
 // The pause is a quarter of transferBindSeconds, held between 1 and 60 seconds: 120 gives 30, 2
